The instrument tests check several symmetrical behaviours on one side only. The right, bottom and top bars are drawn at half range alone, the dial needle points only right and down, and the number instrument meets only the left edge of the view picture. The layout editor is tried with a single decimal number, and the world editor is the one editor where instruments must stay untouched. A mistake on an untested side would go unnoticed. Please cover both ends of the bar directions, the other two needle directions, a framed dial, the picture's right and bottom edges, and the remaining editors.

The instrument tests are good at checking one representative of each behaviour and weak at checking its mirror image. The drawing code behind them is the kind that has a separate branch per direction, and a swapped sign or an off-by-one in one branch does not show in its neighbours. I want to extend the existing tables and loops so that the mirrored cases go through the same checks.

The bar table shows the gap clearly. `INSTRUMENT_BAR_RIGHT`, `INSTRUMENT_BAR_BOTTOM` and `INSTRUMENT_BAR_TOP` each appear with the value 500 and no other value. At half range a bar proves where its moving edge is, but not that an empty bar still shows its first line at the correct side, nor that a full bar stops exactly at the border of its rectangle.

The expected pixels follow from the half-range cases. A right bar at x 10 with width 101 and value 500 has background at column 59 and bar colour from column 60 to column 110, which is 50 pixels plus the first column. With value 0 the same rule leaves column 110 alone in colour 4, with column 109 in background colour 3. With value 1000 it gives 100 pixels plus the first column, so columns 10 to 110 are filled and column 9 keeps the screen colour 9.

The vertical bars work the same way over 101 rows from y 10. A bottom bar at 0 colours row 110 only, and a top bar at 0 colours row 10 only. At 1000 both fill rows 10 to 110, and the row just outside, 9 for the bottom bar and 111 for the top bar, stays 9. I add the left bar at exactly 0 and 1000 too, so that all four directions stand side by side in the table.

I deliberately use 0 and 1000 rather than values far outside the range. The header gives 0..1000 as the range of a bar's value, so the two ends are firm ground. Whether a wildly larger value is limited in each direction is a separate question, and I would rather not assert an answer that I only infer.

The dial cases point the needle at 90 and 180 degrees. At 90 it runs from the centre to the right, and at 180 it runs down. The angle therefore goes clockwise from the top, so 0 must point up and 270 must point left. For a dial at (230, 10) of size 21 the centre is (240, 20), so at 0 degrees pixel (240, 15) must be colour 4 while (240, 25) and (245, 20) are 3. I sample the new needles halfway along and not at the tip, because the tip's rounding in a negative direction is a detail these cases do not need to fix.

The frame flag is tried on one bar, although the style byte is documented as a frame switch for bars and dials alike. I add one framed dial at 90 degrees and look at the middle of its top, bottom and left edges. These must have the bar colour, and (235, 80), which lies between the left edge and the centre, must remain background. The needle itself is checked at the centre and at (245, 80).

The test of numbers on the view picture moves only the picture's left edge: 33 touches the last column of the cells and 34 misses it. An overlap test has more sides than that. The cells cover x 10 to 33 and y 20 to 27, so a picture whose right edge is 10 still touches them, and one whose right edge is 9 does not. Likewise a bottom edge of 20 touches the first row and 19 misses it. Today an implementation that ignored the right or bottom edge would pass all three cases.

To express this I give each case a right and a bottom edge beside its left edge, and the loop stores all three before drawing. The cases that exist now keep their left edge and get 200 for the other two, which is what `SetView` already puts there, so their meaning does not change. The picture's top edge stays at the value `SetView` gives it, and I do not claim to cover it. The comment above the test has to mention the new sides as well, since it describes only cells that end before the picture.

The editors are the last gap. The text test draws its four kinds in the run-time view only, and its final check sets `EDITOR_WORLD` as the one editor in which nothing may be drawn. `UpdateInstruments` is documented to work in the run-time view and the layout editor only, so I want the text kinds, the bars and the dials drawn in both of these, and left untouched in the world, shape, keyboard, image, resource and sound editors.

Running a second editor over the same view needs each record to forget what it showed, otherwise a text instrument is rightly skipped as unchanged. The number test already does this by storing 0x80000000 as the shown value. I move that into a small helper that resets the value and the style of the first few records, and a named constant lets the untouched case check the same number. Building a new view per editor would also work, but it would repeat the whole setup for no further coverage.

Order matters in two places. The text test must finish its two drawing rounds in the run-time view, because the checks that follow rely on the state the viewer leaves. In the bar test I run the editors that draw nothing first, while the records still hold the value they were created with. That makes it possible to check both that the screen stays at colour 9 and that no record is written. The drawing rounds then end in the run-time view, as the test does now.

Bars and dials must appear on the second frame in the layout editor too. The test already pins down that such a record stores the complement of its value, which can never equal the value itself, so the instrument always counts as changed. That is different from the number instrument, which stores its real value and is therefore left alone in the layout editor when nothing has changed.

For the text kinds I also check that a waiting change survives. Variable 2 goes from 5 to 6 while an editor without instruments is active. The region stays 9 and the record still says 5. When the layout editor becomes active, the same record must be drawn. Today only the first of those three facts is checked, and only for the world editor. I add no new test names, since each added case belongs to a behaviour that an existing test already describes, and every present expectation stays in force.

@@ -201,6 +201,22 @@
     return out;
 }
 
+// The value of a record that has shown nothing yet, as the views are added.
+constexpr uint32_t kNothingShown = 0x80000000u;
+
+// Makes the first `count` instruments of a view forget what they show, so
+// that the next update draws them whatever their variables hold.
+void ForgetShown(int16_t view, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        StoreU32(Instrument(view, int(i)), INSTR_VALUE, kNothingShown);
+        StoreU32(Instrument(view, int(i)), INSTR_STYLE, 0);
+    }
+}
+
+// The editors that leave the instruments alone: all but the layout editor.
+constexpr EditorKind kEditorsWithoutInstruments[] = {EDITOR_WORLD, EDITOR_SHAPE,    EDITOR_KEYBOARD,
+                                                     EDITOR_IMAGE, EDITOR_RESOURCE, EDITOR_SOUND};
+
 uint8_t* gInstrumentCallRecord;
 void RecordInstrumentCall(uint8_t* record) { gInstrumentCallRecord = record; }
 
@@ -237,10 +253,16 @@
         expected.push_back(Region(0, int(10 + 20 * i), 60, int(30 + 20 * i)));
         EXPECT_NE(expected.back(), std::vector<uint8_t>(expected.back().size(), 9));
     }
-    FillScreen(9);
-    UpdateInstruments(view);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Region(0, int(10 + 20 * i), 60, int(30 + 20 * i)), expected[i]) << cases[i].shown;
+    // The layout editor and the run-time view draw them alike.
+    for (EditorKind editor : {EDITOR_LAYOUT, EDITOR_BEHOLDER}) {
+        SCOPED_TRACE(int(editor));
+        gEditorKind = editor;
+        ForgetShown(view, std::size(cases));
+        FillScreen(9);
+        UpdateInstruments(view);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(Region(0, int(10 + 20 * i), 60, int(30 + 20 * i)), expected[i]) << cases[i].shown;
+    }
     EXPECT_EQ(LoadU32(Instrument(view, 0), INSTR_VALUE), 1234u);
     EXPECT_EQ(LoadU32(Instrument(view, 0), INSTR_STYLE), style);
 
@@ -257,17 +279,27 @@
     EXPECT_NE(std::count(hex.begin(), hex.end(), 14), 0);
     EXPECT_EQ(Region(0, 50, 60, 90), std::vector<uint8_t>(61 * 41, 9));
     // Outside the run-time view and the layout editor instruments stay as they are.
-    gEditorKind = EDITOR_WORLD;
     gInstrumentVariables[2] = 6;
-    FillScreen(9);
-    UpdateInstruments(view);
-    EXPECT_EQ(Region(0, 50, 60, 70), std::vector<uint8_t>(61 * 21, 9));
+    for (EditorKind editor : kEditorsWithoutInstruments) {
+        SCOPED_TRACE(int(editor));
+        gEditorKind = editor;
+        FillScreen(9);
+        UpdateInstruments(view);
+        EXPECT_EQ(Region(0, 50, 60, 70), std::vector<uint8_t>(61 * 21, 9));
+        EXPECT_EQ(LoadU32(Instrument(view, 2), INSTR_VALUE), 5u);  // still what it showed last
+    }
+    // The change has only waited: the layout editor shows it.
+    gEditorKind = EDITOR_LAYOUT;
+    UpdateInstruments(view);
+    EXPECT_NE(Region(0, 50, 60, 70), std::vector<uint8_t>(61 * 21, 9));
+    EXPECT_EQ(LoadU32(Instrument(view, 2), INSTR_VALUE), 6u);
 }
 
 // A number instrument whose cells (width 4 of font 0's 6 x 8 cells: x 10
 // .. 33, y 20 .. 27) reach into the view's 3D picture is drawn again each
 // frame of the viewer, since the picture covered it; one whose cells end
-// just before the picture is not. The layout editor draws no picture: there
+// just before the picture, or start just past its right or bottom edge, is
+// not. The layout editor draws no picture: there
 // an unchanged instrument stays as it is.
 TEST(Instruments, NumbersOnTheViewPictureRedrawEachFrame) {
     StartEngine();
@@ -283,15 +315,23 @@
         const char* what;
         EditorKind editor;
         int16_t pictureLeft;
+        int16_t pictureRight;
+        int16_t pictureBottom;
         bool redrawn;
-    } cases[] = {{"its last column on the picture", EDITOR_BEHOLDER, 33, true},
-                 {"the picture from the next column on", EDITOR_BEHOLDER, 34, false},
-                 {"the layout editor", EDITOR_LAYOUT, 0, false}};
+    } cases[] = {{"its last column on the picture", EDITOR_BEHOLDER, 33, 200, 200, true},
+                 {"the picture from the next column on", EDITOR_BEHOLDER, 34, 200, 200, false},
+                 {"its first column on the picture", EDITOR_BEHOLDER, 0, 10, 200, true},
+                 {"the picture up to the column before", EDITOR_BEHOLDER, 0, 9, 200, false},
+                 {"its first row on the picture", EDITOR_BEHOLDER, 0, 200, 20, true},
+                 {"the picture up to the row above", EDITOR_BEHOLDER, 0, 200, 19, false},
+                 {"the layout editor", EDITOR_LAYOUT, 0, 200, 200, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gEditorKind = c.editor;
         StoreI16(gCurrentView, VIEWREC_LEFT, c.pictureLeft);
-        StoreU32(Instrument(view, 0), INSTR_VALUE, 0x80000000u);
+        StoreI16(gCurrentView, VIEWREC_RIGHT, c.pictureRight);
+        StoreI16(gCurrentView, VIEWREC_BOTTOM, c.pictureBottom);
+        ForgetShown(view, 1);
         FillScreen(9);
         UpdateInstruments(view);
         EXPECT_EQ(Region(0, 10, 60, 30), shown) << "the first frame";
@@ -318,11 +358,26 @@
         {{10, 40, 101, 5, INSTRUMENT_BAR_RIGHT}, 500, 0, {{59, 42, 3}, {60, 42, 4}, {110, 42, 4}}},
         {{130, 10, 5, 101, INSTRUMENT_BAR_BOTTOM}, 500, 0, {{132, 59, 3}, {132, 60, 4}, {132, 110, 4}}},
         {{140, 10, 5, 101, INSTRUMENT_BAR_TOP}, 500, 0, {{142, 10, 4}, {142, 60, 4}, {142, 61, 3}}},
-        // Dials: the needle from the centre (10, 10 inside) to the edge.
+        // Both ends of the range in each direction: 0 leaves the first column
+        // or row, 1000 fills the rectangle and nothing beyond it.
+        {{10, 70, 101, 5, INSTRUMENT_BAR_LEFT}, 0, 0, {{10, 72, 4}, {11, 72, 3}, {110, 72, 3}}},
+        {{10, 80, 101, 5, INSTRUMENT_BAR_LEFT}, 1000, 0, {{10, 82, 4}, {110, 82, 4}, {111, 82, 9}}},
+        {{10, 90, 101, 5, INSTRUMENT_BAR_RIGHT}, 0, 0, {{10, 92, 3}, {109, 92, 3}, {110, 92, 4}}},
+        {{10, 100, 101, 5, INSTRUMENT_BAR_RIGHT}, 1000, 0, {{9, 102, 9}, {10, 102, 4}, {110, 102, 4}}},
+        {{150, 10, 5, 101, INSTRUMENT_BAR_BOTTOM}, 0, 0, {{152, 10, 3}, {152, 109, 3}, {152, 110, 4}}},
+        {{160, 10, 5, 101, INSTRUMENT_BAR_BOTTOM}, 1000, 0, {{162, 9, 9}, {162, 10, 4}, {162, 110, 4}}},
+        {{170, 10, 5, 101, INSTRUMENT_BAR_TOP}, 0, 0, {{172, 10, 4}, {172, 11, 3}, {172, 110, 3}}},
+        {{180, 10, 5, 101, INSTRUMENT_BAR_TOP}, 1000, 0, {{182, 10, 4}, {182, 110, 4}, {182, 111, 9}}},
+        // Dials: the needle from the centre (10, 10 inside) to the edge,
+        // clockwise from the top.
         {{200, 10, 21, 21, INSTRUMENT_DIAL}, 90, 0, {{210, 20, 4}, {220, 20, 4}, {210, 25, 3}, {205, 20, 3}}},
         {{200, 40, 21, 21, INSTRUMENT_DIAL}, 180, 0, {{210, 50, 4}, {210, 60, 4}, {215, 50, 3}, {210, 45, 3}}},
+        {{230, 10, 21, 21, INSTRUMENT_DIAL}, 0, 0, {{240, 20, 4}, {240, 15, 4}, {240, 25, 3}, {245, 20, 3}}},
+        {{230, 40, 21, 21, INSTRUMENT_DIAL}, 270, 0, {{240, 50, 4}, {235, 50, 4}, {245, 50, 3}, {240, 45, 3}}},
         // Framed: four lines inside the rectangle in the bar colour.
         {{10, 60, 101, 5, INSTRUMENT_BAR_LEFT}, -1, 1, {{110, 60, 4}, {110, 64, 4}, {60, 60, 4}, {60, 62, 3}}},
+        {{230, 70, 21, 21, INSTRUMENT_DIAL}, 90, 1,
+         {{240, 80, 4}, {245, 80, 4}, {240, 70, 4}, {240, 90, 4}, {230, 80, 4}, {235, 80, 3}}},
     };
     std::vector<std::array<int, 5>> records;
     for (const Case& c : cases) records.push_back(c.record);
@@ -331,13 +386,29 @@
         gInstrumentVariables[i] = uint32_t(cases[i].value);
         gInstrumentStyles[i] = Style(0, cases[i].frame, 3, 4);
     }
-    for (int frame = 0; frame < 2; ++frame) {
-        FillScreen(9);
-        UpdateInstruments(view);  // the second time with nothing changed
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            for (const auto& [x, y, colour] : cases[i].pixels)
-                EXPECT_EQ(Pixel(x, y), colour) << "instrument " << i << " at " << x << "," << y << " frame " << frame;
-            EXPECT_EQ(LoadU32(Instrument(view, int(i)), INSTR_VALUE), ~uint32_t(cases[i].value));
+    // The editors without instruments neither draw them nor touch their records.
+    for (EditorKind editor : kEditorsWithoutInstruments) {
+        SCOPED_TRACE(int(editor));
+        gEditorKind = editor;
+        FillScreen(9);
+        UpdateInstruments(view);
+        EXPECT_EQ(Region(0, 0, 260, 120), std::vector<uint8_t>(261 * 121, 9));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(LoadU32(Instrument(view, int(i)), INSTR_VALUE), kNothingShown) << "instrument " << i;
+    }
+    for (EditorKind editor : {EDITOR_LAYOUT, EDITOR_BEHOLDER}) {
+        SCOPED_TRACE(int(editor));
+        gEditorKind = editor;
+        ForgetShown(view, std::size(cases));
+        for (int frame = 0; frame < 2; ++frame) {
+            FillScreen(9);
+            UpdateInstruments(view);  // the second time with nothing changed
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                for (const auto& [x, y, colour] : cases[i].pixels)
+                    EXPECT_EQ(Pixel(x, y), colour)
+                        << "instrument " << i << " at " << x << "," << y << " frame " << frame;
+                EXPECT_EQ(LoadU32(Instrument(view, int(i)), INSTR_VALUE), ~uint32_t(cases[i].value));
+            }
         }
     }
 }
